Several support checks in these tests can pass for the wrong reason. Three recognised editor folders appear only with a version that qualifies. The "claude-dev" manifest is never tried with an old version. A remembered folder is only ever expected to be unsupported. The product check works out its expectation by searching the row's own text, and a failing table row does not say which product or extension name it used. Please try these rules from both sides, state the expected results outright, and make failing rows identifiable, so that a wrong support decision cannot slip through.

These tests call client_supports_model_config and compare a boolean. A boolean says nothing about its cause: a false may come from the version, the product name, the manifest name, or from a search that finds nothing at all. A check is therefore only worth something if a neighbouring case, differing in the property under test, gives the other answer. Some rules here lack that neighbour, and one expectation is not really stated at all. I treat both as one problem, because in each case a wrong decision can go unnoticed.

The clearest fault is in VscodeProductMustNameItselfCode. The loop runs over bare product texts and computes the expected value by asking whether the text contains the editor's full display name. That substring search is a second, cruder version of the rule. It ignores applicationName completely, and it looks at the whole text rather than at nameShort.

Take a product whose applicationName is "code-insiders" and whose nameShort is the full display name. Under the present lines, the find call returns a position, so the expected value is true. Yet the version table already expects false for "code-insiders" with an otherwise good installation. If someone adds this product to the list, the test demands the wrong answer. With an explicit supported member, the row simply says false and the test agrees with the rest of the file.

I considered keeping the search and making it parse the JSON to look at both members. That would move still more of the production rule into the test, and two of the inputs, the array and "not json", are there precisely because they are not usable objects. A small Case struct with a literal boolean is what the two other table tests already do, so it also makes the file more uniform.

Another product with nameShort "Code" belongs in that table as well. It is what write_vscode_install writes, so its support is already asserted just before the loop. As a row, it places both accepted short names next to the rejected one, and a reader can see the rule without opening the fixture header.

The same loop has a quieter weakness. After the first product, the remaining rows all expect false, and each bad file simply replaces the previous bad file. A program that remembered its first failure would still pass. I want to write the good installation again after each row and expect true. Since the row touches only product.json, the return to true shows that this file alone caused the false.

In the version table, the folders "VSCode-linux-x64", "visual-studio-code" and "Microsoft VS Code/0123abcd" appear only with versions that qualify and with the application name "code". A program that checked the manifests in the plain "code" folder, but accepted the other folders by name, would satisfy every one of those rows. Each of the three needs a row with version "1.121.9" and a row with "code-insiders", both expecting false. These expectations follow from the rule that the header states, version 1.122 or later, and from the rows that already exist for "code".

For such a row, detection must still be true, and it will be: the program in ~/.local/bin keeps detection independent of the folder. So a row such as "visual-studio-code" with "1.121.9" expects detection true and support false. That is exactly the distinction which this test is meant to show.

The failure messages matter more once the tables contain rows that differ only in the last text. At present, the "code-insiders" row prints "code 1.122.0" when its support check fails, so the application name, which is the reason for the row, is missing. The extension table has the same flaw: the rows for "cline" and "other-extension" both print "cline.cline-4.0.0 4.0.0". A SCOPED_TRACE with all three texts covers the detection check and the support check together, which is simpler than extending each message separately.

In the extension table, the manifest name "claude-dev" occurs only with version "12.1.0", so nothing shows that the minimum of 4 applies to that name. A "claude-dev" manifest at "3.9.2" has to be unsupported. I also want a "cline.cline-4.0.0" folder whose manifest says "3.9.2". The folder name then promises a recent version and the manifest denies it. The header says that package.json decides, so the expected answer is false, while detection by folder name stays true.

Each extension row can also supply its own counterpart. After its checks, I rewrite the manifest in the same folder as "cline" at "4.0.0" and expect support. For the row with version "four", the results are then false followed by true, with the same home, context and folder name. This includes the folder named "cline.cline-3.9.2", which becomes supported because of its manifest, and that is again what the header promises.

ClineProgramSupportsModelsWhateverTheExtension goes from false to true when cline.cmd is installed, and it stops there. Its comment says that the search must look at the disk on each call. Removing the program again and expecting false tests this in the other direction as well: a positive result that was kept from the earlier call would be exposed. The old extension is still in place at that point, so the state is the one in which the test has already asserted false.

The remembered-location test has the most serious gap. Its only expectation with a remembered folder is false, and the same false would appear if remembered folders were never searched successfully. I keep that check and add the reverse situation: the default installation drops to "1.100.0", and a remembered "chosen" directory contains a "code" folder at "1.122.0". Without a remembered location the answer is false, and with it the answer is true. Setting the chosen installation to "1.100.0" then gives false again, with nothing but the version changed.

I place the installation in chosen/code rather than directly in chosen. The declaration of installation_search_roots says that application folders are looked for in the chosen directory, so a "code" folder inside it is the layout that the declaration covers. Whether a directory that is itself an installation is accepted is probably decided in the search code. I do not want to claim a positive result for "old-code" on that basis. All other expectations rest on existing assertions or on the header comments, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * context from that home, and then asks client_supports_model_config. Detection is asserted
  * separately in the tables, because a client may be found and still be unsupported. VS Code and
  * Cline are judged by their manifests, while the other ids tried here qualify without an
- * installation.
+ * installation. Where a version, a product or a remembered folder decides, the tests try both sides
+ * of the rule, so that a false cannot come from a search that would find nothing anyway.
  */
 #include "clients/client_model_support.hpp"
 
@@ -49,6 +50,13 @@
       {"VSCode-linux-x64", "1.122.0", "code", true},
       {"visual-studio-code", "1.130.1", "code", true},
       {"Microsoft VS Code/0123abcd", "1.122.0", "code", true},  // a version-hash folder
+      // A recognised folder name is not enough: its version and its product count as well.
+      {"VSCode-linux-x64", "1.121.9", "code", false},
+      {"VSCode-linux-x64", "1.122.0", "code-insiders", false},
+      {"visual-studio-code", "1.121.9", "code", false},
+      {"visual-studio-code", "1.122.0", "code-insiders", false},
+      {"Microsoft VS Code/0123abcd", "1.121.9", "code", false},
+      {"Microsoft VS Code/0123abcd", "1.122.0", "code-insiders", false},
       {"Microsoft VS Code/0123abcz", "1.122.0", "code", false},
       {"Microsoft VS Code/0123abc", "1.122.0", "code", false},  // too short for a hash
       {"Other Editor", "1.122.0", "code", false},
@@ -61,8 +69,10 @@
     install_program(home / ".local/bin/code");
     write_vscode_install(home / ".local/share" / c.folder, c.version, c.application);
     const ClientSearchContext context = client_tool_bin_dirs(home);
-    EXPECT_TRUE(detect_client_installation(context, "vscode")) << c.folder;
-    EXPECT_EQ(client_supports_model_config(context, "vscode"), c.supported) << c.folder << " " << c.version;
+    // All three texts, because some rows differ in the application name alone.
+    SCOPED_TRACE(std::string(c.folder) + " " + c.version + " " + c.application);
+    EXPECT_TRUE(detect_client_installation(context, "vscode"));
+    EXPECT_EQ(client_supports_model_config(context, "vscode"), c.supported);
   }
 }
 
@@ -72,15 +82,24 @@
   write_vscode_install(install, "1.122.0");
   const ClientSearchContext context = client_tool_bin_dirs(fixture_home("product"));
   ASSERT_TRUE(client_supports_model_config(context, "vscode"));
-  for (const char *product : {R"({"applicationName":"code","nameShort":"Visual Studio Code"})",
-                              R"({"applicationName":"code","nameShort":"VSCodium"})", R"(["code"])", "not json"}) {
-    write_file(install / "resources/app/product.json", product);
-    // The expected value is worked out from the row's text: it is true just for the product whose
-    // short name is "Visual Studio Code". The VSCodium name, the array and the unparseable text
-    // give false.
-    EXPECT_EQ(client_supports_model_config(context, "vscode"),
-              std::string_view(product).find("Visual Studio Code") != std::string_view::npos)
-        << product;
+  struct Case {
+    const char *product;
+    bool supported;
+  } cases[] = {
+      {R"({"applicationName":"code","nameShort":"Visual Studio Code"})", true},
+      {R"({"applicationName":"code","nameShort":"Code"})", true},
+      {R"({"applicationName":"code","nameShort":"VSCodium"})", false},
+      // An accepted short name does not make up for another application name.
+      {R"({"applicationName":"code-insiders","nameShort":"Visual Studio Code"})", false},
+      {R"(["code"])", false},
+      {"not json", false},
+  };
+  for (const auto &c : cases) {
+    write_file(install / "resources/app/product.json", c.product);
+    EXPECT_EQ(client_supports_model_config(context, "vscode"), c.supported) << c.product;
+    // The row replaced product.json alone, so putting the good one back must give support again.
+    write_vscode_install(install, "1.122.0");
+    EXPECT_TRUE(client_supports_model_config(context, "vscode")) << "after " << c.product;
   }
 }
 
@@ -99,14 +118,22 @@
       {"saoudrizwan.claude-dev-12.1.0", "claude-dev", "12.1.0", true},
       {"cline.cline-4.0.0", "other-extension", "4.0.0", false},
       {"cline.cline-4.0.0", "cline", "four", false},
+      {"cline.cline-3.9.2", "claude-dev", "3.9.2", false},  // the minimum holds for either name
+      {"cline.cline-4.0.0", "cline", "3.9.2", false},       // the manifest decides, not the folder
   };
   int n = 0;
   for (const auto &c : cases) {
     const fs::path home = fixture_home("cline" + std::to_string(n++));
-    write_cline_extension(home / ".vscode/extensions" / c.folder, c.version, c.name);
+    const fs::path extension = home / ".vscode/extensions" / c.folder;
+    write_cline_extension(extension, c.version, c.name);
     const ClientSearchContext context = client_tool_bin_dirs(home);
-    EXPECT_TRUE(detect_client_installation(context, "cline")) << c.folder;
-    EXPECT_EQ(client_supports_model_config(context, "cline"), c.supported) << c.folder << " " << c.version;
+    // All three texts, because some rows differ in the manifest's name alone.
+    SCOPED_TRACE(std::string(c.folder) + " " + c.version + " " + c.name);
+    EXPECT_TRUE(detect_client_installation(context, "cline"));
+    EXPECT_EQ(client_supports_model_config(context, "cline"), c.supported);
+    // A good manifest in the same folder gives support, so a false above came from the manifest.
+    write_cline_extension(extension, "4.0.0", "cline");
+    EXPECT_TRUE(client_supports_model_config(context, "cline"));
   }
 }
 
@@ -117,8 +144,12 @@
   ASSERT_FALSE(client_supports_model_config(context, "cline"));
   // The context was built before this program existed and is used again unchanged, so the search
   // must look at the disk on each call rather than keep earlier results.
-  install_program(home / ".npm-global/bin/cline.cmd");
+  const fs::path program = home / ".npm-global/bin/cline.cmd";
+  install_program(program);
   EXPECT_TRUE(client_supports_model_config(context, "cline"));
+  // Once the program is gone, the old extension decides again.
+  ASSERT_TRUE(fs::remove(program));
+  EXPECT_FALSE(client_supports_model_config(context, "cline"));
 }
 
 TEST_F(ClientModelSupport, RememberedLocationDecidesTheVersionToo) {
@@ -130,6 +161,18 @@
   // The remembered folder with 1.100.0 wins over the default one with 1.122.0; there is no falling
   // back to a newer installation elsewhere.
   context.installation_locations = {{"vscode", (home / "old-code").string()}};
+  EXPECT_FALSE(client_supports_model_config(context, "vscode"));
+  // The other way round: the default installation is now the old one, and the remembered folder
+  // holds a recent one. Support can then come from the remembered folder alone.
+  const fs::path chosen = home / "chosen";
+  write_vscode_install(home / ".local/share/code", "1.100.0");
+  write_vscode_install(chosen / "code", "1.122.0");
+  context.installation_locations.clear();
+  EXPECT_FALSE(client_supports_model_config(context, "vscode"));
+  context.installation_locations = {{"vscode", chosen.string()}};
+  EXPECT_TRUE(client_supports_model_config(context, "vscode"));
+  // Nothing but the version changes here, so the version turns the answer.
+  write_vscode_install(chosen / "code", "1.100.0");
   EXPECT_FALSE(client_supports_model_config(context, "vscode"));
 }
 
